The Z80 table test carries its own copy of the loop that decodes a row and encodes it back. That copy is weaker than the one the Rabbit tables use: it ignores leftover holes and out-of-range branches, and its failure text does not say where decoding stopped. The two tests that compare printed instructions also repeat the same case type and checking loop. Bring each of these duplicates down to one definition, so that the Z80 and Z180 rows are held to the Rabbit checks and failure wording. No row, case or expectation may be dropped.

The file answers one question in two places: do these bytes decode to instructions that encode back to the same bytes? `roundTrip` does it for the Rabbit tables, and the Z80 test does it again with an inline `while` loop. Both walk a row with `at`, call `isa::decode` on the remaining bytes, call `isa::encode` on the result and compare the two byte sequences. A correction to one of them does not reach the other, and they have already drifted apart.

The drift matters because the inline loop checks less. `roundTrip` rejects an encoding when its bytes differ, when `e.holes` is not empty, or when `e.outOfRange` is set. The Z80 loop compares only the bytes. If the encoder left a hole in a Z80 form and happened to store the right byte there, or flagged a valid relative branch as too far, the Z80 rows would still pass while the same defect in a Rabbit form would fail.

The messages differ as well. `roundTrip` says "no form at offset " with the position, whereas the Z80 loop says only "no form". For a row that holds several instructions, the position tells the reader which one is missing from the description. Using one routine gives both families the more useful wording.

What keeps the Z80 test from calling `roundTrip` comfortably is its signature. It returns the reason as a string and hands back the instruction count and the first mnemonic through two reference parameters. `checkTable` needs both of them, but the Z80 test needs neither, so it would have to declare two dummies just to get the reason. I therefore let the function return a small struct, `RoundTrip`, with `why`, `instructions` and `firstMnemonic`. The Z80 test then reads only `.why`.

In `checkTable` the three results can be taken with a structured binding named `why`, `n` and `mn`. These are the names the rest of the loop already uses, so the condition `why.empty() && n == 1` and the lines after it stay as they are. The binding is a plain `auto` copy, so `why` is still a modifiable string, which the loop needs if it later replaces an empty reason with one of its own. The Z80 test already uses a structured binding for its name and processor pairs, so this asks nothing new of the language version.

Two differences between the loops need care before I merge them. The first is the address. The Z80 loop decodes every instruction as if it stood at 0x100, while `roundTrip` starts at 0x4000 and advances by `at`. This has no effect on the result, because both pass the encoder an `end` that matches the address given to the decoder. A relative branch is turned into a target and back with the same base, so its displacement byte does not depend on the address.

The bytes 0x18 0xFE show this. In the inline loop they decode at 0x100 to a branch whose target is 0x100, and encoding with an end of 0x102 gives a displacement of -2, which is 0xFE again. In `roundTrip` the target is 0x4000 and the end is 0x4002, so the displacement is again -2 and the byte is again 0xFE. The Rabbit print cases expect "JR 4000H" for the same two bytes at 0x4000, which agrees with this arithmetic.

The second difference is the prefix handling. `roundTrip` skips the ALTD and I/O prefix bytes before it compares, because `isa::encode` produces a form without its prefixes. The Z80 loop has no such step and compares all `insn.length` bytes. The prefixes belong to the Rabbit, so a Z80 instruction should decode with `prefixes` equal to 0, `prefixBytes` is then 0, and the comparison covers the same bytes as before. A Z80 instruction that did carry a prefix bit would already fail the present comparison, since its encoding would be shorter than the decoded length.

The stricter conditions should hold for the Z80 rows as they stand. A hole stands for an operand whose value is unknown, and `isa::Operand` has `known` set to true by default, so a decoded operand is probably always known. A displacement that was just read from one byte also fits into one byte when it is written back. I therefore expect no documented row to change from passing to failing. The `undocumented` patterns still decide whether a row that fails is counted in `skipped` or in `failures`, so that classification is not affected.

The other duplicate is in the two tests that print instructions. Each declares a local `Case` with `bytes` and `text`, decodes at 0x4000, compares `isa::print` with the text and then checks that the decoded length covers all the bytes. Only the description and the processor differ: `isa::rabbit4000()` with `Rabbit4000` in one, `isa::rabbit()` with `Rabbit3000A` in the other. I move the struct out as `PrintCase` and the loop as `checkPrinted`, which takes exactly those two things and the cases.

I keep the case lists in their tests as `std::vector<PrintCase>`, and every entry stays as written. Passing them inline as a braced argument would also work, but it would indent the whole table again for no benefit. With a named vector, the table reads as it does now, and one call follows it. Entries with a single byte, such as {0x78}, still initialise the byte vector through its initializer list, so they remain one byte and do not turn into a size.

I leave the two checks of the byte 0x81 after the Rabbit 4000 cases alone. They decode at address 0 and compare two descriptions with each other, which is what their comment explains, and folding them into the case list would hide that contrast. I also considered a template that takes the comparison as a callable and serves every decoding test. It would be harder to read than the two small helpers and would remove little more.

There is one cost. When a print check fails, gtest reports the line inside `checkPrinted` instead of the line in the test body. The test name is still reported, the text comparison shows the expected text, and the length check still appends `c.text`, so the failing case can be identified. The existing loops have the same limit in a milder form, since they never point at the individual table entry either.

No new test is needed, because these helpers are themselves the checks. What has to hold is that the Z80 and Z180 tables still end with `failures` at 0 and `decoded` above 1500 under the stricter comparison, and that the Rabbit tables are judged exactly as before. For a Rabbit row the sequence of conditions is unchanged: a missing form stops the walk with its offset, and a differing encoding stops it with the printed instruction. Otherwise the reason stays empty, and the count and first mnemonic are returned with it.

@@ -22,28 +22,54 @@
     return w;
 }
 
+// What came of decoding a row's bytes and encoding them back.
+struct RoundTrip {
+    std::string why;  // empty when every instruction encodes back to its bytes
+    int instructions = 0;
+    std::string firstMnemonic;
+};
+
 // Decodes the bytes instruction by instruction and encodes each again.
-std::string roundTrip(const isa::Description& d, const Row& r, isa::Cpu cpu, int& instructions,
-                      std::string& firstMnemonic) {
+RoundTrip roundTrip(const isa::Description& d, const Row& r, isa::Cpu cpu) {
     const uint32_t base = 0x4000;
+    RoundTrip result;
     size_t at = 0;
-    instructions = 0;
     while (at < r.bytes.size()) {
         uint32_t address = base + static_cast<uint32_t>(at);
         isa::Decoded insn = isa::decode(d, r.bytes.data() + at, r.bytes.size() - at, cpu, address);
-        if (!insn.form) return "no form at offset " + std::to_string(at);
-        if (!instructions++) firstMnemonic = insn.form->mnemonic;
+        if (!insn.form) {
+            result.why = "no form at offset " + std::to_string(at);
+            return result;
+        }
+        if (!result.instructions++) result.firstMnemonic = insn.form->mnemonic;
         int prefixBytes = ((insn.prefixes & isa::kAltd) ? 1 : 0) + ((insn.prefixes & 0x30) ? 1 : 0);
         isa::Encoding e =
             isa::encode(*insn.form, insn.ops, address + static_cast<uint32_t>(insn.length));
         std::vector<uint8_t> want(
             r.bytes.begin() + static_cast<long>(at + static_cast<size_t>(prefixBytes)),
             r.bytes.begin() + static_cast<long>(at + static_cast<size_t>(insn.length)));
-        if (e.bytes != want || !e.holes.empty() || e.outOfRange)
-            return "\"" + isa::print(insn) + "\" encodes differently";
+        if (e.bytes != want || !e.holes.empty() || e.outOfRange) {
+            result.why = "\"" + isa::print(insn) + "\" encodes differently";
+            return result;
+        }
         at += static_cast<size_t>(insn.length);
     }
-    return "";
+    return result;
+}
+
+// The bytes of one instruction and the text it prints as.
+struct PrintCase {
+    std::vector<uint8_t> bytes;
+    const char* text;
+};
+
+// Every case, decoded at 4000H, prints as its text and takes all its bytes.
+void checkPrinted(const isa::Description& d, isa::Cpu cpu, const std::vector<PrintCase>& cases) {
+    for (const PrintCase& c : cases) {
+        isa::Decoded insn = isa::decode(d, c.bytes.data(), c.bytes.size(), cpu, 0x4000);
+        EXPECT_EQ(isa::print(insn), c.text);
+        EXPECT_EQ(insn.length, static_cast<int>(c.bytes.size())) << c.text;
+    }
 }
 
 void checkTable(const char* name, isa::Cpu cpu, const isa::Description& d = isa::rabbit()) {
@@ -53,9 +79,7 @@
     ASSERT_GT(rows.size(), 8000u);
     int failures = 0, single = 0;
     for (const Row& r : rows) {
-        int n = 0;
-        std::string mn;
-        std::string why = roundTrip(d, r, cpu, n, mn);
+        auto [why, n, mn] = roundTrip(d, r, cpu);
         if (why.empty() && n == 1) {
             ++single;
             // Aliases of the other assembler name instructions by other words.
@@ -93,10 +117,7 @@
 // operands print in the assembler's syntax.
 TEST(RabbitDescription, TheRabbit4000HasItsOwnEncodingsAndOperands) {
     const isa::Description& d = isa::rabbit4000();
-    struct Case {
-        std::vector<uint8_t> bytes;
-        const char* text;
-    } cases[] = {
+    const std::vector<PrintCase> cases = {
         {{0x7F, 0x41}, "LD B,C"},
         {{0x78}, "LD A,B"},
         {{0x7F, 0x86}, "ADD A,(HL)"},
@@ -112,12 +133,7 @@
         {{0xFD, 0x4F}, "RLC 8,JKHL"},
         {{0xED, 0xA4}, "FLAG GT,HL"},
     };
-    for (const Case& c : cases) {
-        isa::Decoded insn =
-            isa::decode(d, c.bytes.data(), c.bytes.size(), isa::Cpu::Rabbit4000, 0x4000);
-        EXPECT_EQ(isa::print(insn), c.text);
-        EXPECT_EQ(insn.length, static_cast<int>(c.bytes.size())) << c.text;
-    }
+    checkPrinted(d, isa::Cpu::Rabbit4000, cases);
     // The 2000's one-byte ADD A,B is the 4000's LD HL,BC; neither set has the other's form.
     const uint8_t add[] = {0x81};
     EXPECT_EQ(isa::print(isa::decode(d, add, 1, isa::Cpu::Rabbit4000, 0)), "LD HL,BC");
@@ -149,10 +165,7 @@
 // Operands print in the assembler's syntax; relative branches as their target, long jumps as
 // the XPC byte and the address.
 TEST(RabbitDescription, PrintsOperandsInTheAssemblersSyntax) {
-    struct Case {
-        std::vector<uint8_t> bytes;
-        const char* text;
-    } cases[] = {
+    const std::vector<PrintCase> cases = {
         {{0xDD, 0x8E, 0x80}, "ADC A,(IX-80H)"},
         {{0xFD, 0x36, 0x05, 0xFF}, "LD (IY+05H),0FFH"},
         {{0x18, 0xFE}, "JR 4000H"},
@@ -166,12 +179,7 @@
         {{0x3A, 0x34, 0x12}, "LD A,(1234H)"},
         {{0xF5}, "PUSH AF"},
     };
-    for (const Case& c : cases) {
-        isa::Decoded insn = isa::decode(isa::rabbit(), c.bytes.data(), c.bytes.size(),
-                                        isa::Cpu::Rabbit3000A, 0x4000);
-        EXPECT_EQ(isa::print(insn), c.text);
-        EXPECT_EQ(insn.length, static_cast<int>(c.bytes.size())) << c.text;
-    }
+    checkPrinted(isa::rabbit(), isa::Cpu::Rabbit3000A, cases);
 }
 
 // The encoder stores what it is given and leaves unknown values to its caller as holes.
@@ -245,24 +253,7 @@
         ORVANE_REQUIRE_REFERENCE(file, name);
         int decoded = 0, skipped = 0, failures = 0;
         for (const Row& r : test_support::readReferenceRows(file)) {
-            const isa::Description& d = isa::z80();
-            size_t at = 0;
-            std::string why;
-            while (at < r.bytes.size() && why.empty()) {
-                isa::Decoded insn =
-                    isa::decode(d, r.bytes.data() + at, r.bytes.size() - at, cpu, 0x100);
-                if (!insn.form) {
-                    why = "no form";
-                    break;
-                }
-                isa::Encoding e =
-                    isa::encode(*insn.form, insn.ops, 0x100 + static_cast<uint32_t>(insn.length));
-                if (e.bytes !=
-                    std::vector<uint8_t>(r.bytes.begin() + static_cast<long>(at),
-                                         r.bytes.begin() + static_cast<long>(at) + insn.length))
-                    why = isa::print(insn) + " encodes differently";
-                at += static_cast<size_t>(insn.length);
-            }
+            const std::string why = roundTrip(isa::z80(), r, cpu).why;
             bool odd = false;
             for (const std::regex& re : undocumented) odd = odd || std::regex_search(r.text, re);
             if (why.empty())
